The live-Q benchmark gives one mean run time per picture size and nothing about what makes it up. When the results per second drop, a maintainer cannot tell whether a stage of the run, the work between runs, or a lost reuse of the sorted couples is to blame. Report that breakdown for each size, leaving the table on standard output unchanged.

For each result, the `resultChanged` handler adds `lastRun()->seconds` to `runSeconds`, and the table row divides that sum by `shown`. So a row holds a rate, a mean run time and a region count. The rate also includes the time spent between runs, which the reader has to work out from two columns. The time inside the run cannot be split at all, although every `RunRecord` already carries a `StageTimes` in `result.seconds`. The handler simply never reads it.

I sum those stage times beside `runSeconds`, in the same handler, so both totals cover exactly the same results. Printing only the last run's stages would be simpler, but Q changes with every request, so one run says little about the sweep. I name four stages: grid, merging, absorption and painting. Noise, occlusions and exporting are off in the default `SegmentationSettings`, so separate figures for them would probably just read zero. Whatever the four do not cover appears as the rest of the run, which keeps any untimed work visible too. The time outside the runs is `elapsed` minus `runSeconds`, because the handler requests the next run only after a result has arrived, so the runs do not overlap.

`ImageCommands` also counts the live results that walked an already sorted couple list and the runs dropped as stale. Both matter here. A run without noise can reuse the sort of an earlier run of the same picture and connexity, so I expect every result but the first to reuse it. I also expect no dropped runs, since no request overtakes another. Any other count would mean the benchmark is measuring something different from what it intends, so I print both.

The new lines go to stderr, because a script may read the table on stdout and extra columns or rows could break it. They come after the existing `fflush(stdout)`, so when both streams share a terminal or a file, each breakdown follows its own row. Each line repeats the side, so it still makes sense if stderr is captured separately. The new divisions use `shown` just as the row does, so they rely on the same condition that at least one result was shown.

Take made-up figures of 400 results in 10 seconds, with 8 seconds inside runs. Today the row gives 40.00 results/s and a 20.0 ms mean run, and nothing more about where the time goes. Suppose the stages sum to 0.8 s for grid, 5.0 s for merging, 0.4 s for absorption and 1.4 s for painting. The breakdown then reads 2.00, 12.50, 1.00 and 3.50 ms, with 1.00 ms for the rest of the run and 5.00 ms outside it. These add up to 25 ms, which is one result at 40 per second. That sum is the property worth checking by hand after a real run, within rounding; the timings themselves are too machine-dependent for a test to pin down.

@@ -41,8 +41,16 @@
             const int phase = step++ % 120;
             return std::exp2(4.0 + (phase < 60 ? phase : 120 - phase) / 10.0);
         };
+        // The main stages of the runs shown, each summed over the results as runSeconds is.
+        StageTimes stages;
         QObject::connect(&commands, &ImageCommands::resultChanged, &app, [&] {
-            runSeconds += commands.lastRun()->seconds;
+            const RunRecord& run = *commands.lastRun();
+            runSeconds += run.seconds;
+            const StageTimes& spent = run.result.seconds;
+            stages.grid += spent.grid;
+            stages.merging += spent.merging;
+            stages.absorption += spent.absorption;
+            stages.painting += spent.painting;
             if (clock.elapsed() < seconds * 1000) {
                 settings.q = nextQ();
                 commands.requestLiveRun();
@@ -59,6 +67,21 @@
         std::printf("%-6d %10d %12.2f %14.1f %10d\n", side, shown, shown / elapsed, 1000.0 * runSeconds / shown,
                     commands.lastRun()->result.regionCount);
         std::fflush(stdout);
+        // Where the time of a result went, on stderr so that stdout holds the table alone. The
+        // parts add up to the mean time from one result to the next; "outside run" is the copy
+        // of the picture, the hand-over and the display step.
+        const double msPerResult = 1000.0 / shown;
+        const double stageSeconds = stages.grid + stages.merging + stages.absorption + stages.painting;
+        std::fprintf(stderr,
+                     "  side %d, ms per result: grid %.2f, merging %.2f, absorption %.2f, painting %.2f, "
+                     "rest of run %.2f, outside run %.2f\n",
+                     side, stages.grid * msPerResult, stages.merging * msPerResult, stages.absorption * msPerResult,
+                     stages.painting * msPerResult, (runSeconds - stageSeconds) * msPerResult,
+                     (elapsed - runSeconds) * msPerResult);
+        // Every result but the first should reuse the sort, and no run should be dropped: other
+        // counts mean that the figures above are not those of a plain Q sweep.
+        std::fprintf(stderr, "  side %d, live runs: %d of %d shown reused the sort, %d dropped\n", side,
+                     commands.liveSortsReused(), shown, commands.liveRunsDropped());
     }
     return 0;
 }
